Under the first-fill policies, a task that is counted on the node where it already runs leaves the cursor on that node even when it takes the node's last free CPU. On a one-CPU node the next task therefore lands beside it while other nodes may be empty. First-fill should treat such a node as full and go on, just as it does after a choice.

The `kMoves` row for `KIND_FF` treats two ways of counting a task differently. After a choice it applies `CURSOR_NEXT_WHEN_FULL`, which calls `next_fill` once `node_launched` is a multiple of the node's CPU count. After a task is counted where it already runs, it applies plain `CURSOR_HERE`, which sets `next_node_index` to i and never looks at the count. If that task has just taken the last CPU without a task, the cursor still points at a full node.

The simplest case is a unit with one CPU, which is probably most likely with small L3 domains or a restricted CPU set. Take three one-CPU nodes under node units, with a first task counted at index 1. Today the cursor becomes 1, so the next choice also goes to index 1. Its count becomes 2, and only then does 2 % 1 == 0 move the cursor to 2, so node 1 holds two tasks while node 2 has none. With the fullness test applied when the first task is counted, 1 % 1 == 0 holds at once, the cursor goes to 2, and the next choice takes the empty node. With two CPUs on the node, 1 % 2 is 1, so the cursor stays at 1 as it does today and the second CPU is still filled first.

I can't simply reuse `CURSOR_NEXT_WHEN_FULL` in the `counted` column. It leaves the cursor alone when the node has room, whereas a counted task must bring the cursor to its own node, wherever the cursor pointed before. Changing `CURSOR_HERE` itself is wrong too, because `KIND_RR` uses it to take a choice back and `KIND_PACK` uses it to stay on the task's node. So first-fill needs a move of its own: to i while i has room, otherwise on to the next node in fill order. Both moves must agree on what full means, so the test belongs in one small helper. I mark the helper `ZYG_HOT_CODE` because `move_cursor` carries that mark.

The edge cases follow from the existing condition. A node with no CPUs is never reported full, so a counted task still leaves the cursor on it. With a single node in use, `next_wrap` returns 0, which is the same node, so nothing changes there. Under L3 units `next_fill` keeps to CPU order, and a counted task now follows that order too. The move relies on the count already including the task, which is what the comment on `counted` says.

Callers will notice different placements only under first-fill, when the counted task fills its node. The report tool resets and marks through the same functions before it asks for further choices, so its plans should change in step with the real placement. A test should count a first-fill task on a one-CPU node and expect the next choice on the following node, then repeat it on a two-CPU node and expect the same node again. A pack case on a one-CPU node should confirm that pack still stays put.

@@ -57,6 +57,7 @@
   CURSOR_NEXT,                // to the node after i
   CURSOR_NEXT_WHEN_FULL,      // to the next node in CPU order once each of i's CPUs has a task
   CURSOR_HERE,                // to i
+  CURSOR_HERE_IF_ROOM,        // to i, or to the next node in CPU order if i is full now
   CURSOR_HERE_IF_NEXT_EMPTY,  // back to i unless a task is counted where it points now
 };
 
@@ -73,9 +74,11 @@
     {CURSOR_NEXT, CURSOR_HERE, CURSOR_NEXT, true},      // KIND_RR
     // Rewound only when nobody has been counted on the node the cursor
     // moved on to; otherwise a later placement already relies on it.
-    {CURSOR_NEXT_WHEN_FULL, CURSOR_HERE_IF_NEXT_EMPTY, CURSOR_HERE, true},  // KIND_FF
-    {CURSOR_STAYS, CURSOR_STAYS, CURSOR_HERE, true},                        // KIND_PACK
-    {CURSOR_STAYS, CURSOR_STAYS, CURSOR_NEXT, true},                        // KIND_MEMFREE
+    // A task counted where it runs can fill its node as a chosen one does
+    // (a node of one CPU is full with its first task).
+    {CURSOR_NEXT_WHEN_FULL, CURSOR_HERE_IF_NEXT_EMPTY, CURSOR_HERE_IF_ROOM, true},  // KIND_FF
+    {CURSOR_STAYS, CURSOR_STAYS, CURSOR_HERE, true},                                // KIND_PACK
+    {CURSOR_STAYS, CURSOR_STAYS, CURSOR_NEXT, true},                                // KIND_MEMFREE
 };
 static_assert(sizeof kMoves / sizeof kMoves[0] == kKindCount, "one row per kind");
 
@@ -85,6 +88,13 @@
   return kind < kKindCount ? kMoves[kind] : kMoves[KIND_NONE];
 }
 
+// Whether the task just counted on node i of t filled it: each of its CPUs
+// has a task, or one more than before. A node without CPUs is never full.
+ZYG_HOT_CODE bool just_filled(const node_table* t, int i) {
+  int cpus = num_cpus_of(i);
+  return cpus > 0 && table_node(t, i)->node_launched % cpus == 0;
+}
+
 // Moves the cursor of t (n nodes in use) after a task on node i.
 ZYG_HOT_CODE void move_cursor(node_table* t, cursor_move m, int i, int n) {
   switch (m) {
@@ -93,12 +103,12 @@
     case CURSOR_NEXT:
       t->next_node_index = next_wrap(i, n);
       break;
-    case CURSOR_NEXT_WHEN_FULL: {
-      int cpus = num_cpus_of(i);
-      if (cpus > 0 && table_node(t, i)->node_launched % cpus == 0)
-        t->next_node_index = next_fill(i, n);
-      break;
-    }
+    case CURSOR_NEXT_WHEN_FULL:
+      if (just_filled(t, i)) t->next_node_index = next_fill(i, n);
+      break;
+    case CURSOR_HERE_IF_ROOM:
+      t->next_node_index = just_filled(t, i) ? next_fill(i, n) : i;
+      break;
     case CURSOR_HERE:
       t->next_node_index = i;
       break;
